While Read All or Verify works through a large EEPROM, the message panel shows one fixed text, "Reading eeprom...please wait" or "Verifying...please wait", from start to end. On a 64 KB part, nobody can tell how far the run has come or whether it still advances. Please let that message also give the share of the part already done, as a percentage that rises while the blocks come in. The present wording, colours and alignment should stay, and the run should begin with the same text as today. Bus traffic and results must not change.

Read All sets its yellow message once, before the first block, and then loops over t.size / kReadBlock blocks. Each pass puts a block into the grid with DisplayData and calls pump(). Verify has the same shape: one setMessage call, then a loop over size / kVerifyBlock blocks with a pump() after each block that matches. The loop counter b holds exactly the information the user is missing, but it never reaches the panel.

The gap matters most on large parts. kReadBlock is 1024 and kVerifyBlock is 256, so a 64 KB part takes 64 reads for Read All and 256 for Verify. During all of them the text is the same at the first block as at the last. A slow run and a run that has stopped advancing therefore look alike in the message panel.

The obvious candidate is ProgressScope, the progress bar protocol that Write All uses. I decide against it here because that scope shrinks the message panel while the bar shows. Read All and Verify, however, rely on that panel to say which operation is running. Putting a percentage into the existing text keeps the words readable and leaves the panel layout to its normal rules.

Both operations need the same three things: the opening text, the number of blocks and the last percentage shown. I put them in a small class, RunMessage, in an unnamed namespace of this source file. Since setMessage is a protected member of the window's base class, a free-standing class cannot call it. RunMessage therefore takes a std::function, and each caller passes a lambda that forwards to setMessage. No header has to change for this.

The constructor shows the opening fragment followed by the closing FONT tag. With the literals I pass in, that gives character for character the fragment both operations show today, including the left alignment for Read All and the centred one for Verify. Anything that looks at the panel before the first block has arrived finds the text it finds now. The percentage comes in only afterwards, between "please wait" and the closing tag.

The percentage is done * 100 / blocks in integer arithmetic. Take Read All on an 8 KB part, which has 8 blocks. Under the present lines the panel reads "Reading eeprom...please wait" throughout. Under the new lines it starts with that text, becomes "Reading eeprom...please wait 12%" after the first block, then shows 25%, 37%, 50% and so on, and reaches 87% after the seventh.

Verify on a 1 KB part is the smallest interesting case for the other operation, because 1024 / 256 gives 4 blocks. The text runs from "Verifying...please wait" through 25%, 50% and 75%. Read All on the same part has a single block, so it shows no percentage at all. That is right, since there is no intermediate state to describe.

The last block deliberately leaves the text alone. In Read All, host().ErrorMessage(core::status::SpiComplete) follows directly after the loop, and after Verify its caller puts the outcome in the status bar. A 100% would be replaced at once, and it could suggest success before the outcome has been reported. So blocksDone returns early when done has reached the number of blocks.

Verify on 64 KB has 256 blocks but only about a hundred different percentages, so many calls would write the same text again. RunMessage remembers the last percentage and skips the call when it has not changed. The remembered value starts at 0, which also means "0%" never appears: after one or two of 256 blocks the opening text stays, and the third block brings 1%.

The order inside the loops needs some care. The new text is set just before pump(), because pump() is what lets the window repaint, at most every 40 ms. Some values may therefore never be drawn on a fast link, which does no harm. In Verify the call comes after the VerifyData check, so a difference returns VerifyError first and the failure that VerifyData shows is not overwritten by a percentage.

Division by zero cannot occur. If the size is smaller than one block, the number of blocks is 0, the loop body does not run and blocksDone is never called. The opcodes, addresses and block lengths on the bus do not depend on RunMessage, and neither do the values Verify returns. The panel may become slightly wider, because a panel whose text needs more room is shown as wide as its text; I accept that for a few extra characters.

A test should pin down the panel text at the start of both runs and after chosen blocks: 12% after the first of 8 blocks in Read All, and 25% after the first of 4 in Verify. It should also check that a one-block Read All shows no percentage and that the final text is still the outcome. A Verify with a difference in its second block should end with the failure text and VerifyError. The comment at the top of the file gains a sentence on the percentage, because it describes how these operations work.

@@ -4,6 +4,8 @@
  * that does the bus work on a Transfer holding the checked opcodes, address, size and, for Write
  * All, the progress. Reads land in the grid's image through DisplayData or setByte. Write All
  * sends a copy of the image page by page, and Verify compares each block it reads with the image.
+ * While Read All and Verify run, their message also gives the share of the part already done as a
+ * percentage.
  * Image files use the large memory-file format in its SPI flavour, which carries page size and
  * write cycle.
  */
@@ -27,11 +29,51 @@
 #include <QToolBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace spi {
 
 namespace cmd = core::spi;
+
+namespace {
+
+// The message of a run that reads the whole part block by block. It starts as the plain text and
+// then carries the percentage of the blocks done. The text stays in the message panel, which a
+// ProgressScope would shrink in favour of its bar.
+class RunMessage {
+public:
+    // `opening` is the HTML fragment up to, but without, its closing FONT tag. It is shown at once.
+    RunMessage(std::function<void(const QString&)> show, const QString& opening, int blocks)
+        : m_show(std::move(show)), m_opening(opening), m_blocks(blocks)
+    {
+        m_show(m_opening + QStringLiteral("</FONT>"));
+    }
+
+    // Call after each block with the number of blocks finished so far.
+    void blocksDone(int done)
+    {
+        // The outcome follows the last block, so 100 is never shown.
+        if (done >= m_blocks)
+            return;
+        // Example: 3 of 8 blocks give 37. With many blocks several share one percentage, and the
+        // panel is written only when it changes.
+        const int percent = done * 100 / m_blocks;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_show(m_opening + QStringLiteral(" %1%</FONT>").arg(percent));
+    }
+
+private:
+    std::function<void(const QString&)> m_show;
+    QString m_opening;
+    int m_blocks;
+    int m_percent = 0;   // the last one shown; 0 stands for the plain text
+};
+
+} // namespace
 
 // The Form offers page sizes 8 to 256 and puts Go To Byte ahead of the two checkerboard fills.
 TfrmEEPROM::TfrmEEPROM(Host& host, SpiBus& bus, QWidget* parent)
@@ -98,10 +140,13 @@
 {
     // The buttons stay attached while Read All runs.
     transfer(Scope::WholeMemory, {instructions->edtReadOpCode}, false, [this](const Transfer& t) {
-        setMessage(QStringLiteral("<P align=\"left\"><BODY bgcolor=\"clYellow\"><FONT color=\"clBlack\"> Reading "
-                                  "eeprom...please wait</FONT>"));
+        const int blocks = t.size / kReadBlock;
+        RunMessage message([this](const QString& html) { setMessage(html); },
+                           QStringLiteral("<P align=\"left\"><BODY bgcolor=\"clYellow\"><FONT color=\"clBlack\"> "
+                                          "Reading eeprom...please wait"),
+                           blocks);
         std::vector<uint8_t> data(kReadBlock);
-        for (int b = 0; b < t.size / kReadBlock; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             // Block b starts at b * 1024, whose high address byte is b * 4 and low byte 0, so
             // block 2 starts at 0x0800 and is sent as 08 00. The loop covers t.size / 1024 whole
             // blocks, at most 64 for 64 KB, so b * 4 stays below 256.
@@ -112,6 +157,8 @@
             }
             // Block b fills 64 grid rows from row b * 64 + 1, row 1 being address 0.
             DisplayData(b * (kReadBlock / 16) + 1, data);
+            // Set before pump(), which lets the window paint it.
+            message.blocksDone(b + 1);
             pump();
         }
         host().ErrorMessage(core::status::SpiComplete);
@@ -172,14 +219,17 @@
     const auto read = opcode(instructions->edtReadOpCode);
     if (!read || size <= 0)
         return std::nullopt;
-    setMessage(QStringLiteral(
-        "<P align=\"center\"><BODY bgcolor=\"clYellow\"><FONT color=\"clBlack\"> Verifying...please wait</FONT>"));
+    const int blocks = size / kVerifyBlock;
+    RunMessage message([this](const QString& html) { setMessage(html); },
+                       QStringLiteral("<P align=\"center\"><BODY bgcolor=\"clYellow\"><FONT color=\"clBlack\"> "
+                                      "Verifying...please wait"),
+                       blocks);
     Disable();
     // Enable runs on every return below, so the grid is not left busy after a failed read or a
     // difference.
     OnExit enable([this] { Enable(); });
     std::vector<uint8_t> data(kVerifyBlock);
-    for (int b = 0; b < size / kVerifyBlock; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         // Verify reads 256 bytes at a time, so block b's high address byte is b itself and its low
         // byte is 0. As in the reads above, a result of 0 is a failure.
         if (bus().SPI_ReadArrayDB(*read, uint8_t(b), 0, 2, kVerifyBlock, data.data()) == 0)
@@ -187,6 +237,8 @@
         // Row b * 16 + 1 holds address b * 256, and the first difference ends the run.
         if (VerifyData(b * (kVerifyBlock / 16) + 1, data) != 0)
             return core::status::VerifyError;
+        // Only a block that matched counts, so the failure shown by VerifyData stays.
+        message.blocksDone(b + 1);
         pump();
     }
     return 0;
